The largest alkalinity raise per day accepts different amounts depending on the unit in which it is typed. In dKH the editor takes 0.1 to 50. In meq/l it takes up to 50, which is about 140 dKH, and refuses raises below 0.1 meq/l that dKH allows. In ppm it goes down to 0.1, practically nothing. Typed limits in meq/l and ppm should match the dKH limits, rounded to each editor's decimals, because this value bounds dosing.

The daily maximum for alkalinity has three editors in one place: MaxdKHPerDay, made by maxRow, and MaxAlkPerDay and MaxAlkPPMPerDay, made directly with spin. They stand for one quantity, yet each has limits written as plain numbers. The dKH editor gets 0.1 to 50, the meq/l editor also gets 0.1 to 50, and the ppm editor gets 0.1 to 900. Only the ppm maximum resembles a conversion of 50 dKH. The other limits repeat the dKH numbers in a different unit.

One meq/l is about 2.8 dKH, so typing 40 into MaxAlkPerDay is accepted today although it means about 112 dKH, more than twice what the dKH editor allows. In the other direction, 0.05 meq/l is about 0.14 dKH, which is a legal raise in dKH but is refused in meq/l. In ppm, 0.5 is accepted and means about 0.03 dKH, which one decimal of dKH would show as 0.0. With converted limits, 40 meq/l is refused, 0.05 meq/l is taken and 0.5 ppm is refused. The meq/l range becomes 0.04 to just under 18, and the ppm range 1.8 to roughly 890.

I could type corrected numbers into the two spin calls, but then the same limits would still exist three times and could drift apart again. I prefer to state the range once in dKH, let maxRow use it for its dKH row, and derive the other two ranges with DkhToAlkalinity. That function takes the same unit numbers as the program's unit choice, 2 for meq/l and 3 for ppm. Ca and Mg keep 1 to 50, because their limits are in mg/l and have nothing to do with alkalinity.

Rounding needs care. A typed number is rounded to the editor's decimals before it is compared with the range, so a raw converted minimum of about 0.036 meq/l would be an odd bound that nobody can type, and a refusal that names the range could show it with needless digits. I therefore round each limit to the decimals of its own editor. The nearest value may differ from the exact conversion by up to half of the last decimal, which is acceptable here. The design range governs typed values and the steps of the spin buttons and arrow keys only: a value set in code is taken as it is, so a stored maximum outside the new range is still shown and not altered.

The position, the decimals, the steps of 0.05 and 1 and the hidden start of both editors stay as they are. A test should build the tab and compare designMinimum and designMaximum of both editors with the converted dKH limits, allowing half of the last decimal. It should also commit 40 in the meq/l editor and expect the previous value to remain, commit 0.05 and expect it to be taken, and check that MaxdKHPerDay still has 0.1 to 50 and that the Ca and Mg editors still have 1 to 50.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cmath>
 
 #include "core/Units.h"
 #include "core/ui/Artwork.h"
@@ -635,6 +636,25 @@
     PicEditingNotAllowed5 = sign(page, "PicEditingNotAllowed5", Artwork::Sign::Locked, QRect(700, 2, 22, 22));
 }
 
+namespace {
+// The range of the largest alkalinity raise per day, in dKH. The editors in meq/l and ppm take
+// theirs from it, so the same raises are accepted in every unit.
+const double kMinAlkRaise = 0.1;
+const double kMaxAlkRaise = 50;
+
+// An editor of that raise in another unit, numbered as in TUnitChoice: 2 meq/l, 3 ppm. It lies on
+// the dKH editor and starts hidden.
+TFloatSpinEdit* alkRaiseSpin(QWidget* page, const char* name, int unit, int decimals, double step) {
+    // A typed number is rounded to the editor's decimals before it is held against the range, so
+    // the limits are rounded in the same way: each of them can be typed.
+    const double scale = std::pow(10.0, decimals);
+    const auto limit = [unit, scale](double dkh) { return std::round(DkhToAlkalinity(dkh, unit) * scale) / scale; };
+    TFloatSpinEdit* e = spin(page, name, QRect(524, 54, 70, 24), decimals, step, limit(kMinAlkRaise), limit(kMaxAlkRaise));
+    e->hide();
+    return e;
+}
+} // namespace
+
 // Dose speed at the upper left, the daily maxima for Ca, alkalinity and Mg at the upper right, and
 // the water change below.
 void RecipeSettingsPage::buildMiscTab(QWidget* page) {
@@ -652,7 +672,8 @@
         // The number of decimals also sets the step and the lower limit: 0 gives steps of 1 from
         // 1, as for Ca and Mg, and any other number gives 0.1 from 0.1, as for dKH with its 1
         // decimal.
-        TFloatSpinEdit* e = spin(page, editor, QRect(524, y, 70, 24), decimals, decimals == 0 ? 1 : 0.1, decimals == 0 ? 1 : 0.1, 50);
+        TFloatSpinEdit* e = spin(page, editor, QRect(524, y, 70, 24), decimals, decimals == 0 ? 1 : 0.1,
+                                 decimals == 0 ? 1 : kMinAlkRaise, decimals == 0 ? 50 : kMaxAlkRaise);
         u = label(page, unity, QRect(598, y + 2, 124, 20));
         return e;
     };
@@ -661,10 +682,8 @@
     // Alkalinity has three editors at the same place, and the dKH one is shown at the start. They
     // share one caption and one unit label, both made by maxRow, so a switch of editor has to
     // change the unit's text too.
-    MaxAlkPerDay = spin(page, "MaxAlkPerDay", QRect(524, 54, 70, 24), 2, 0.05, 0.1, 50);
-    MaxAlkPPMPerDay = spin(page, "MaxAlkPPMPerDay", QRect(524, 54, 70, 24), 1, 1, 0.1, 900);
-    MaxAlkPerDay->hide();
-    MaxAlkPPMPerDay->hide();
+    MaxAlkPerDay = alkRaiseSpin(page, "MaxAlkPerDay", 2, 2, 0.05);
+    MaxAlkPPMPerDay = alkRaiseSpin(page, "MaxAlkPPMPerDay", 3, 1, 1);
     MaxMgPerDay = maxRow(82, "LMaxMgRaise", "MaxMgPerDay", 0, "LMaxMgRaiseUnity", LMaxMgRaise, LMaxMgRaiseUnity);
     BtnResetCaALkMgPerDay = named(new QPushButton(page), "BtnResetCaALkMgPerDay");
     BtnResetCaALkMgPerDay->setGeometry(350, 112, 180, 28);
